Two elements of one item array in this file can be given the same index, and the build accepts it, although a lookup by that index can only mean one of them. A repeated index in any of the file's arrays should stop the build with a message naming the array. The arrays handed to the host must stay as they are.

Each array here is constant data: an ArraySpec such as kFactoryProtectionArray takes its elements from a table whose indices are written by hand. CheckData in items/array.h already rejects an element without an item name, a description or a help text, and a reference the catalogue lacks. It looks at each element by itself, though, so it never compares two indices. The player then adds every element at the end of the host's list, repeat included. A lookup by index probably returns the first match and leaves the second element unreachable, but that is the host's behaviour and I am inferring it.

A table with indices 0, 1, 1 shows the gap. Today it compiles, and both elements with index 1 go to the host. With the new check, IndicesAreDistinct compares the second element with the third, finds 1 equal to 1 and returns false, so the static_assert for that array fails and its message names the array. A table with indices 2, 250, 1 returns true, because the function compares for equality only and makes no demand on order or on gaps. That matters because an index may be a device code rather than a position. An array with one element has no pair to compare, so it passes, and so does an empty one.

I considered putting the rule into CheckData, where it would cover any ArraySpec. That is a shared header, however, and the rule would then apply to arrays outside this file as well. A consteval function next to the data, with one static_assert per array, keeps the change local. It takes the ArraySpec rather than the raw table, so it checks exactly the elements that the player will receive. The nested loop is quadratic, which is harmless for short tables evaluated by the compiler.

Nothing changes at run time: no element, label or help text is touched, and the function is evaluated only during compilation. The build itself is the test, since the five assertions must hold for the present data. To see the failing case, it is enough to repeat an index temporarily in one table and confirm that the message names that array.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace device_texts;
+
+// Whether every element of the array has an index of its own. CheckData (items/array.h) looks at
+// each element by itself, so it does not notice an index given twice. Order and gaps are free.
+consteval bool IndicesAreDistinct(const ArraySpec& array) {
+    for (auto element = array.elements.begin(); element != array.elements.end(); ++element)
+        for (auto later = element + 1; later != array.elements.end(); ++later)
+            if (element->index == later->index) return false;
+    return true;
+}
 
 // ---- transmitter_variables: device-variable code to measurement ----
 
@@ -173,6 +182,14 @@
     .elements = kFactoryProtection,
 };
 
+// ---- the indices: a lookup by index can mean only one element ----
+
+static_assert(IndicesAreDistinct(kTransmitterVariablesArray), "transmitter_variables: an index is given twice");
+static_assert(IndicesAreDistinct(kDynamicVariablesArray), "dynamic_variables: an index is given twice");
+static_assert(IndicesAreDistinct(kSensorVariablesArray), "sensor_variables: an index is given twice");
+static_assert(IndicesAreDistinct(kLoopWarningArray), "loop_warning_variables: an index is given twice");
+static_assert(IndicesAreDistinct(kFactoryProtectionArray), "factory_protection_array: an index is given twice");
+
 }  // namespace
 
 // transmitter_variables is the name kTransmitterArray refers to above. sensor_variables is the
